The index loading tests for the 2005 and 2000 servers spell their recorded catalog answers as long tab-separated strings. To see which of the 21 values in a 2005 index row belongs to is_padded, a reader has to count tabs, and one slipped tab silently moves values into the wrong columns. The recorded rows should say which column each value belongs to and show just what sets a row apart, and a value for a column the answer lacks should fail the test. The recorded text must stay the same. Also check more of what the loaded rows state, such as the primary key's options and the unique index's fill factor.

Answer takes three strings and glues them together behind the `@@ query`, `@@ columns` and `@@ rows` markers. It knows nothing about the columns or the values. Its own comment admits that columns and rows must bring their own line ends, or the next block runs into the last row. Every rule of the recording format beyond the markers is therefore left to whoever types the literals.

The cost is highest in the 2005 loading test. The column list there has 21 entries, and the row for IX_Code is one literal that begins with `IX_Code\t90\tPRIMARY\t2` and goes on through a run of zeros and ones. The only way to find out that the 1 after four zeros is is_padded is to count along both strings. The meaning of the row is split between two literals, with no check that they agree.

A slip is also easy to make and hard to see. If one `\\N` and its tab go missing after indid in the IX_Code row, the type value 2 lands under cmt2, is_unique's value lands under type, and the row carries 20 values for 21 columns. Nothing in Answer notices this. Whether the recording reader complains about a short row is something I would have to check, and even if it does, it can hardly say which value was lost.

So I want Answer to receive structure instead of text. A column is its name, its type and a default, and a row is a map from column name to value. Answer then writes the tabs and line ends itself, in the order of the column list. The rule about bringing line ends disappears, and with it the comment that states it.

The default matters as much as the names do. Most of the 21 values are the same in both 2005 rows: PRIMARY as groupname, 1 for the two lock columns, and 0 for the flags that neither row sets. If a row had to name all of them, it would be longer than today and no clearer. With defaults on the columns, the IX_Code row names name, indid, type, OrigFillFactor and is_padded. The primary key row names its name, indid, type, cmt2, is_unique and is_primary_key. What a row says is then exactly what makes it different.

For the default of a column that gives none I choose `\\N`, the spelling these recordings already use for cmt, secondary_type and prixml, where there is no value. A forgotten name or indid therefore becomes a null and not a plausible number, which the checks on the loaded index are likely to expose. I considered marking some columns as mandatory, but that needs a second notion beside the default, and the gain is small for rows this short.

A misspelt column name is the new kind of mistake that this design would allow, because a map lookup by column never asks for a key that no column has. Answer therefore counts the values it used and expects that count to equal the size of the row. A row with `is_paded` set to 1 would use four of its five values, so the check fails and prints the SQL of the answer. One gap stays: naming the same column twice in a row keeps a single entry in the map, and the count cannot reveal that. I accept this, since the two entries would stand side by side in a short row.

The important constraint is that the recording itself does not change. For the IX_Code part rows, the present literal is `Code\t1\t0\t0\nId\t0\t1\t0\n`. With the new form, the first row names Code and is_descending_key 1, and the second names Id and is_included_column 1. The defaults fill in 0 for the rest, so the result is the same two lines. The column block also comes out as before, because each entry is written as name, tab, type and line end.

The same holds on the 2000 side. The UX_Code row is `UX_Code\t3\t70\tPRIMARY\t2\tCodes\t\\N` today. In the new form it names its name, status, indid, OrigFillFactor and cmt, PRIMARY comes from the groupname default, and cmt2 falls back to `\\N`. I keep the status values as plain numbers, because the comments around them already break 2066, 16777280 and 3 down into their bits.

The query for all parts at once has the columns of the single-index query plus indname in second place. I derive its list from partCols by inserting that one column after name, so the relation between the two answers is visible in the test. The position has to be right to keep the text the same: name, indname, is_descending_key, is_included_column, partition_ordinal. The insertion takes an explicit AnswerColumn, because a bare brace list would leave a reader wondering which insert overload is meant.

I thought about keeping the strings and only aligning them in the source, or putting a comment above each value. Either would help a reader for a while, but neither connects a value to its column in a way the compiler or the test can check. I also thought about one builder per server with a parameter for each column. That would repeat the column lists in function signatures and would bring back positional arguments, which are the very problem.

Once the rows state their columns by name, it is natural to check more of what they state. The two 2005 rows now differ visibly in is_padded while sharing the lock defaults. The present checks compare the options only for IX_Code, so they do not show that padding is absent when its column is 0. I add that the primary key's options are the row and page lock bits alone and that its fill factor is 0. I also add that IX_Code is neither primary nor a constraint. These follow from columns the rows already carry.

On the 2000 side, the unique index carries a fill factor of 70 that is mentioned in a comment but never compared, so I check it. Status 3 also lacks the bit 16 that makes PK_Orders clustered and the bit 64 that marks user statistics. UX_Code should therefore be neither clustered nor statistics. For PK_Orders I check that its part row arrives as the key text `[Id]` and that it is not taken for statistics. No existing check is dropped or weakened.

The remaining points are small. The helper needs std::map, and I include the string and vector headers beside it because the file now leans on them directly. Nested braces for a vector of maps deserve some care, but each level resolves to an initializer list, also for a part row with just one named value. What the tests have to pin down is therefore unchanged in substance: the same recorded text goes in, the same indexes come out, and a few more of their properties are compared.

@@ -5,6 +5,10 @@
 #include "catalog/MSSQLObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace cattest;
 
@@ -215,10 +219,33 @@
 
 namespace {
 
-// Builds one recorded query with its answer. Only the SQL gets a line end here, so columns and
-// rows must bring their own, or the next block would run into the last row.
-std::string Answer(const std::string& sql, const std::string& columns, const std::string& rows) {
-    return "@@ query\n" + sql + "\n@@ columns\n" + columns + "@@ rows\n" + rows;
+// One column of a recorded answer. Default goes into every row that does not name the column; a
+// column without one falls back to \N, the recording's null.
+struct AnswerColumn {
+    std::string Name, Type, Default = "\\N";
+};
+
+// The values of one row by column name.
+using AnswerRow = std::map<std::string, std::string>;
+
+// Builds one recorded query with its answer. A row names the values that differ from the defaults,
+// in any order; naming a column that the answer lacks fails the test.
+std::string Answer(const std::string& sql, const std::vector<AnswerColumn>& columns,
+                   const std::vector<AnswerRow>& rows) {
+    std::string text = "@@ query\n" + sql + "\n@@ columns\n";
+    for (const AnswerColumn& c : columns)
+        text += c.Name + "\t" + c.Type + "\n";
+    text += "@@ rows\n";
+    for (const AnswerRow& row : rows) {
+        size_t used = 0;
+        for (const AnswerColumn& c : columns) {
+            const auto value = row.find(c.Name);
+            used += value != row.end() ? 1 : 0;
+            text += (value != row.end() ? value->second : c.Default) + (&c == &columns.back() ? "\n" : "\t");
+        }
+        EXPECT_EQ(used, row.size()) << "a row names a column that its answer lacks: " << sql;
+    }
+    return text;
 }
 
 }  // namespace
@@ -243,21 +270,26 @@
     EXPECT_NE(indexSql.find(" WHERE i.index_id > 0 AND t.name = 'Orders' AND u.name = 'dbo' ORDER BY i.name "
                             "OPTION (ROBUST PLAN)"),
               std::string::npos);
-    const std::string cols =
-        "name\tnvarchar(128)\nOrigFillFactor\tint\ngroupname\tnvarchar(128)\nindid\tint\ncmt\tnvarchar(100)\n"
-        "cmt2\tnvarchar(100)\ntype\tint\nis_unique\tint\nignore_dup_key\tint\nis_primary_key\tint\n"
-        "is_unique_constraint\tint\nis_padded\tint\nis_disabled\tint\nis_hypothetical\tint\nallow_row_locks\tint\n"
-        "allow_page_locks\tint\nno_recompute\tint\nauto_created\tint\nuser_created\tint\nsecondary_type\tnvarchar(1)\n"
-        "prixml\tnvarchar(128)\n";
-    const std::string partCols = "name\tnvarchar(128)\nis_descending_key\tint\nis_included_column\tint\npartition_ordinal\tint\n";
+    const std::vector<AnswerColumn> cols = {
+        {"name", "nvarchar(128)"}, {"OrigFillFactor", "int", "0"}, {"groupname", "nvarchar(128)", "PRIMARY"},
+        {"indid", "int"}, {"cmt", "nvarchar(100)"}, {"cmt2", "nvarchar(100)"}, {"type", "int"},
+        {"is_unique", "int", "0"}, {"ignore_dup_key", "int", "0"}, {"is_primary_key", "int", "0"},
+        {"is_unique_constraint", "int", "0"}, {"is_padded", "int", "0"}, {"is_disabled", "int", "0"},
+        {"is_hypothetical", "int", "0"}, {"allow_row_locks", "int", "1"}, {"allow_page_locks", "int", "1"},
+        {"no_recompute", "int", "0"}, {"auto_created", "int", "0"}, {"user_created", "int", "0"},
+        {"secondary_type", "nvarchar(1)"}, {"prixml", "nvarchar(128)"}};
+    const std::vector<AnswerColumn> partCols = {{"name", "nvarchar(128)"}, {"is_descending_key", "int", "0"},
+                                                {"is_included_column", "int", "0"}, {"partition_ordinal", "int", "0"}};
     // The index list and the parts of both indexes are recorded together. The SQL comes from the
     // same methods the load uses, so the recording matches what is sent.
     f.S.Connection->LoadText(
         Answer(indexSql, cols,
-               "IX_Code\t90\tPRIMARY\t2\t\\N\t\\N\t2\t0\t0\t0\t0\t1\t0\t0\t1\t1\t0\t0\t0\t\\N\t\\N\n"
-               "PK_Orders\t0\tPRIMARY\t1\t\\N\tKey of orders\t1\t1\t0\t1\t0\t0\t0\t0\t1\t1\t0\t0\t0\t\\N\t\\N\n") +
-        Answer(ix.GetIndexColumnsSQL("IX_Code", false), partCols, "Code\t1\t0\t0\nId\t0\t1\t0\n") +
-        Answer(ix.GetIndexColumnsSQL("PK_Orders", false), partCols, "Id\t0\t0\t0\n"));
+               {{{"name", "IX_Code"}, {"indid", "2"}, {"type", "2"}, {"OrigFillFactor", "90"}, {"is_padded", "1"}},
+                {{"name", "PK_Orders"}, {"indid", "1"}, {"type", "1"}, {"cmt2", "Key of orders"},
+                 {"is_unique", "1"}, {"is_primary_key", "1"}}}) +
+        Answer(ix.GetIndexColumnsSQL("IX_Code", false), partCols,
+               {{{"name", "Code"}, {"is_descending_key", "1"}}, {{"name", "Id"}, {"is_included_column", "1"}}}) +
+        Answer(ix.GetIndexColumnsSQL("PK_Orders", false), partCols, {{{"name", "Id"}}}));
     // Adding a row also brings in that index's parts, as the key texts checked below show.
     f.S.Database->RunQuery(indexSql, [&](TDataSet& ds) { ix.AddFromRow(ds, false); });
     ASSERT_EQ(ix.Count(), 2);
@@ -270,9 +302,14 @@
     // columns at 0.
     EXPECT_EQ(code_ix->Options(), IndexOption(msiopPadIndex) | IndexOption(msiopRowLock) | IndexOption(msiopPageLock));
     EXPECT_FALSE(code_ix->Clustered());
+    EXPECT_FALSE(code_ix->Primary());
+    EXPECT_FALSE(code_ix->IsConstraint());
     EXPECT_TRUE(pk->Primary());
     EXPECT_TRUE(pk->Clustered());
     EXPECT_TRUE(pk->WasConstraint());
+    // Its row leaves is_padded at 0, so only the lock options remain.
+    EXPECT_EQ(pk->Options(), IndexOption(msiopRowLock) | IndexOption(msiopPageLock));
+    EXPECT_EQ(pk->FillFactor(), 0);
     EXPECT_EQ(pk->GetComment(), "Key of orders");  // the constraint's description
     EXPECT_TRUE(id->IsPrimaryKey());
     EXPECT_FALSE(code->IsPrimaryKey());
@@ -281,10 +318,13 @@
     EXPECT_EQ(pk->GetDropSQL("PK_Orders"), "ALTER TABLE [dbo].[Orders]\r\nDROP CONSTRAINT [PK_Orders]\r\nGO");
 
     // All parts in one query; a row of an index that is not loaded is dropped.
-    f.S.Connection->LoadText(Answer(ix.GetIndexColumnsSQL("", false),
-                                    "name\tnvarchar(128)\nindname\tnvarchar(128)\nis_descending_key\tint\n"
-                                    "is_included_column\tint\npartition_ordinal\tint\n",
-                                    "Code\tIX_Code\t0\t0\t0\nId\tIX_Gone\t0\t0\t0\nCode\tPK_Orders\t0\t0\t0\n"));
+    // Its answer has the index name as a further column, right after the name of the part.
+    std::vector<AnswerColumn> allPartCols = partCols;
+    allPartCols.insert(allPartCols.begin() + 1, AnswerColumn{"indname", "nvarchar(128)"});
+    f.S.Connection->LoadText(Answer(ix.GetIndexColumnsSQL("", false), allPartCols,
+                                    {{{"name", "Code"}, {"indname", "IX_Code"}},
+                                     {{"name", "Id"}, {"indname", "IX_Gone"}},
+                                     {{"name", "Code"}, {"indname", "PK_Orders"}}}));
     // The new rows replace the old parts: IX_Code turns ascending and loses its included Id, and
     // the primary key moves from Id to Code.
     ix.LoadAllParts();
@@ -308,19 +348,21 @@
     EXPECT_NE(indexSql.find(" WHERE i.indid < 255 AND i.indid > 0 AND LEFT(i.name, 8) <> '_WA_Sys_' AND t.name = "
                             "'Orders' AND u.name = 'dbo' ORDER BY i.name OPTION (ROBUST PLAN)"),
               std::string::npos);
-    const std::string partCols = "name\tnvarchar(128)\ndsc\tint\n";
+    const std::vector<AnswerColumn> cols = {
+        {"name", "nvarchar(128)"}, {"status", "int"}, {"OrigFillFactor", "int", "0"},
+        {"groupname", "nvarchar(128)", "PRIMARY"}, {"indid", "int"}, {"cmt", "nvarchar(100)"},
+        {"cmt2", "nvarchar(100)"}};
+    const std::vector<AnswerColumn> partCols = {{"name", "nvarchar(128)"}, {"dsc", "int", "0"}};
     // Status: 2048 | 16 primary key constraint; 64 user statistics with
     // 16777216 no recompute; 2 | 1 unique ignoring duplicates.
     f.S.Connection->LoadText(
-        Answer(indexSql,
-               "name\tnvarchar(128)\nstatus\tint\nOrigFillFactor\tint\ngroupname\tnvarchar(128)\nindid\tint\n"
-               "cmt\tnvarchar(100)\ncmt2\tnvarchar(100)\n",
-               "PK_Orders\t2066\t0\tPRIMARY\t1\t\\N\t\\N\n"
-               "st_Date\t16777280\t0\tPRIMARY\t3\t\\N\t\\N\n"
-               "UX_Code\t3\t70\tPRIMARY\t2\tCodes\t\\N\n") +
-        Answer(ix.GetIndexColumnsSQL("PK_Orders", false), partCols, "Id\t0\n") +
-        Answer(ix.GetIndexColumnsSQL("st_Date", false), partCols, "Date\t0\nId\t0\n") +
-        Answer(ix.GetIndexColumnsSQL("UX_Code", false), partCols, "Code\t1\n"));
+        Answer(indexSql, cols,
+               {{{"name", "PK_Orders"}, {"status", "2066"}, {"indid", "1"}},
+                {{"name", "st_Date"}, {"status", "16777280"}, {"indid", "3"}},
+                {{"name", "UX_Code"}, {"status", "3"}, {"indid", "2"}, {"OrigFillFactor", "70"}, {"cmt", "Codes"}}}) +
+        Answer(ix.GetIndexColumnsSQL("PK_Orders", false), partCols, {{{"name", "Id"}}}) +
+        Answer(ix.GetIndexColumnsSQL("st_Date", false), partCols, {{{"name", "Date"}}, {{"name", "Id"}}}) +
+        Answer(ix.GetIndexColumnsSQL("UX_Code", false), partCols, {{{"name", "Code"}, {"dsc", "1"}}}));
     // The status 2066 is 2048 + 16 + 2, a clustered unique primary key; 16777280 is 16777216 + 64;
     // 3 is 2 + 1.
     f.S.Database->RunQuery(indexSql, [&](TDataSet& ds) { ix.AddFromRow(ds, false); });
@@ -337,6 +379,12 @@
     EXPECT_FALSE(ux->IsConstraint());
     // On 2000 the options hold no lock bits, and a fill factor of 70 does not turn on padding.
     EXPECT_EQ(ux->Options(), IndexOption(msiopIgnoreDupKey));
+    EXPECT_EQ(ux->FillFactor(), 70);
+    // Status 3 has neither the clustered bit 16 nor the statistics bit 64.
+    EXPECT_FALSE(ux->Clustered());
+    EXPECT_FALSE(ux->IsStatistics());
+    EXPECT_FALSE(pk->IsStatistics());
+    EXPECT_EQ(pk->GetKeyColumnsText(true), "[Id]");
     EXPECT_EQ(ux->GetComment(), "Codes");
     EXPECT_EQ(ux->GetKeyColumnsText(true), "[Code] DESC");
 }
